When a tokenizer.json is refused, the message rarely says what is wrong. A bad added token gets only its position, a normalizer inside a sequence gets none, and the parse offset is off when the file holds U+FEFF characters. Some faults even pass silently: a `special` written as the string "true" counts as false, and two added tokens may contradict each other over an id or a text. Extend the existing messages so that they name the place, the field and the value found. Refuse non-boolean flags and contradictory added tokens, while exact repeats still load.

The loader refuses files it cannot use, but its messages leave most of the search to the reader. In `readAddedTokens` one condition covers a missing id, a negative id, an id of `BytePairModel::kMaxId` or more, a fraction, an empty text and an entry that is no object. All of them end in the same sentence, which gives only the position in the list.

More serious are the faults that produce no message. The flags are read with `toBool` and a default, so a value of another type is treated as if the key were missing. Take an entry with id 1003, content "<|end|>" and `special` written as the string "true". Today `special` becomes false, and `normalized`, whose default is `!token.special`, becomes true. The streaming detokenizer asks `isSpecial` to decide what it hides, so such a control token would show up in a reply.

With the new check, that entry is refused if it is first in the list. The existing sentence for item 1 is followed by the field `special`, the expected boolean and the string "true" that was found. A missing flag and a null flag keep their defaults, because `toBool` already returns the default for them and a file may legitimately leave a flag out.

The second silent case is contradiction. The loop pushes each valid entry into `m_addedTokens` without comparing it to earlier ones. If "<x>" appears with id 5 and again with id 7, both are kept, and the later lookups probably disagree about which one counts, since one table is keyed by text and another by id. No choice between them is clearly right, so I prefer to refuse the file and name both positions.

An exact repeat is different: the same id, the same text and the same five flags contradict nothing. I let it through and still push it, as happens today. This also keeps the index in `m_addedTokens` equal to the position in the JSON list, so the conflict message can name the earlier entry without a second table of positions. If an entry repeats several times, the hashes point to the latest copy, which is just as good a reference.

I compare flags after their defaults are applied, not the raw JSON objects. An entry that writes `special` as false and one that omits it mean the same thing, and comparing the objects would call them different. The comparison sits in a small template because `AddedToken` is private to `Tokenizer` and a free function cannot name it, although it can deduce it.

For the normalizer, `readNormalizer` calls itself for each item of a Sequence, and the inner call does not know where it stands. With a Sequence of NFC and Lowercase, the message today names Lowercase but not its position. Adding the position while the recursion unwinds would build nested places inside out. Another parameter would change the declaration in the header, which I want to leave alone.

So I separate flattening from reading. A free function lists the steps in JSON order, each with its place, and `readNormalizer` then walks that flat list. The same example now ends with "(normalizer 第 2 项)", and a nested Sequence appends a further position. The order of `m_normalizations` stays the JSON order, which matters because every step works on the result of the one before.

The flattening function reports no errors itself. A Sequence whose `normalizers` is no list is listed as an ordinary entry and refused when its turn comes, so the first fault in file order is still the one reported. A null item inside a Sequence also stays in the list and fails as an unknown type. Only a null or missing normalizer at the top level means that there is none, and that early return is untouched.

The Replace step gets its reasons spelled out too: a pattern that is no object, a Regex pattern, a missing or empty String, or content that is no string. What is accepted does not change. An empty content still deletes what it matches, and a pattern holding both String and Regex is still read by its String.

The parse offset is wrong for a different reason. `fromJson` parses the output of `withEscapedByteOrderMarks`, and `parseError.offset` counts in those bytes. Each U+FEFF takes three bytes in the file and six as an escape, and one at the start of the file is cut off. With one such character inside a string at offset 6, an error at rewritten offset 14 belongs to file offset 11, yet the message says 14. I translate the offset back by walking the marks, treat a position inside an escape as the mark itself, and add the line number.

That translation runs only on failure, so a valid file pays nothing for it. Reversing the escape on the rewritten bytes would be shorter but wrong, because a file may already contain a written-out `\ufeff`, and the two could not be told apart. Walking the untouched input avoids that confusion.

Callers that pass a sound file get the same tokenizer as before. The error texts keep their present wording and gain details after it, or inside the brackets for the offset, so a search for the old beginning still matches. One formatting trap needs care: a token text may contain something like "%2", so I fill values from the file through a single `arg` call with several arguments, which does not expand markers inside inserted text. Long strings are cut at 40 units to keep the message readable.

Tests should pin down the string-valued `special`, a null flag that still loads, the same text under two ids, the same id under two texts, and an exact repeat that loads. For the normalizer, a bad item in a nested Sequence should give both positions, and a fault in item 1 should win over one in item 2. For the offset, a broken file with one U+FEFF at its start and one inside a string covers both corrections, compared with the same file without them.

@@ -6,6 +6,8 @@
  * normalized text, and passes what remains through the pre-tokenizer to the BPE model. The stages
  * append to one id list, so each must finish a stretch of text before the next token is added.
  * Decoding looks an id up among the added tokens first and then in the model.
+ * A file that cannot be used is refused at its first fault. For the parts read here the message
+ * names the place, the field and the value found, so that the file can be corrected from it.
  */
 #include "llm/tokenizer/Tokenizer.h"
 
@@ -29,9 +31,47 @@
 // Several times the largest tokenizer.json a model ships; far more is no tokenizer.
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
 
+// A string from the file is cut to this many UTF-16 units when an error message shows it.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// U+FEFF in UTF-8, and the JSON escape that replaces it before parsing.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kByteOrderMarkEscape[] = "\\ufeff";
+
 void fail(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// What a JSON value is, for an error message: its type and, where it is short, the value.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral(" null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("布尔值 true") : QStringLiteral("布尔值 false");
+    case QJsonValue::Double:
+        return QStringLiteral("数字 %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > kMaxExcerpt)
+            text = text.left(kMaxExcerpt) + QStringLiteral("…");
+        return QStringLiteral("字符串 \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("列表");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("缺失");
+}
+
+// The values go into one arg call: they may contain "%1" themselves, which a second call would
+// replace.
+QString mismatch(const QString& what, const QString& wanted, const QJsonValue& found) {
+    return QStringLiteral("%1 应为%2, 实际为%3").arg(what, wanted, describeValue(found));
 }
 
 // A lone surrogate would make the regex engine reject the whole text; the
@@ -62,6 +102,91 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// One step of the normalizer and where it stands, e.g. "normalizer 第 2 项".
+struct NormalizerEntry {
+    QString place;
+    QJsonValue value;
+};
+
+// Lists the steps in JSON order, with the items of a Sequence in its place. Nothing is refused
+// here: a Sequence without a list is listed itself, so that the reader meets faults in order.
+void listNormalizers(const QJsonValue& value, const QString& place,
+                     std::vector<NormalizerEntry>& entries) {
+    const QJsonObject json = value.toObject();
+    const QJsonValue items = json.value(QStringLiteral("normalizers"));
+    if (json.value(QStringLiteral("type")).toString() != QStringLiteral("Sequence") ||
+        !items.isArray()) {
+        entries.push_back({place, value});
+        return;
+    }
+    const QJsonArray list = items.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        listNormalizers(list.at(i), QStringLiteral("%1 第 %2 项").arg(place).arg(i + 1), entries);
+}
+
+// Why a Replace step cannot be used; empty when it can.
+QString replaceProblem(const QJsonObject& json) {
+    const QJsonValue pattern = json.value(QStringLiteral("pattern"));
+    if (!pattern.isObject())
+        return mismatch(QStringLiteral("pattern"), QStringLiteral("对象"), pattern);
+    // Only a plain text pattern (Gemma's " " → "▁"); a regex would need
+    // the reference's own regex dialect.
+    const QJsonValue from = pattern.toObject().value(QStringLiteral("String"));
+    if (from.isUndefined() && pattern.toObject().contains(QStringLiteral("Regex")))
+        return QStringLiteral("pattern 只支持 String, 不支持 Regex");
+    // The pattern must not be empty but the content may be: the step then deletes what it
+    // matches.
+    if (from.toString().isEmpty())
+        return mismatch(QStringLiteral("pattern.String"), QStringLiteral("非空字符串"), from);
+    const QJsonValue to = json.value(QStringLiteral("content"));
+    if (!to.isString())
+        return mismatch(QStringLiteral("content"), QStringLiteral("字符串"), to);
+    return {};
+}
+
+// Why an entry of added_tokens cannot be used by itself; empty when it can.
+QString addedTokenProblem(const QJsonValue& entry) {
+    if (!entry.isObject())
+        return mismatch(QStringLiteral("条目"), QStringLiteral("对象"), entry);
+    const QJsonObject json = entry.toObject();
+    const QJsonValue id = json.value(QStringLiteral("id"));
+    const double number = id.toDouble(-1);
+    // JSON numbers arrive as doubles. The range is tested before the cast, because converting
+    // a double that does not fit is undefined; the comparison after it rejects fractions such
+    // as 5.5.
+    if (!id.isDouble() || number < 0 || number >= BytePairModel::kMaxId ||
+        number != int32_t(number))
+        return mismatch(QStringLiteral("id"),
+                        QStringLiteral("小于 %1 的非负整数").arg(BytePairModel::kMaxId), id);
+    const QJsonValue content = json.value(QStringLiteral("content"));
+    if (content.toString().isEmpty())
+        return mismatch(QStringLiteral("content"), QStringLiteral("非空字符串"), content);
+    // A flag may be absent or null, which means its default. Any other type would be read as the
+    // default too, and a control token could pass for ordinary text.
+    for (const QString& key :
+         {QStringLiteral("special"), QStringLiteral("single_word"), QStringLiteral("lstrip"),
+          QStringLiteral("rstrip"), QStringLiteral("normalized")}) {
+        const QJsonValue flag = json.value(key);
+        if (!flag.isUndefined() && !flag.isNull() && !flag.isBool())
+            return mismatch(key, QStringLiteral("布尔值"), flag);
+    }
+    return {};
+}
+
+// How two added tokens that share an id or a text contradict each other; empty when one merely
+// repeats the other. A template because Tokenizer::AddedToken is private.
+template <typename Token> QString conflictBetween(const Token& earlier, const Token& later) {
+    if (earlier.id != later.id)
+        return QStringLiteral("content 相同而 id 不同");
+    if (earlier.content != later.content)
+        return QStringLiteral("id 相同而 content 不同");
+    if (earlier.special != later.special || earlier.singleWord != later.singleWord ||
+        earlier.lstrip != later.lstrip || earlier.rstrip != later.rstrip ||
+        earlier.normalized != later.normalized)
+        return QStringLiteral("标志不同");
+    return {};
+}
+
 } // namespace
 
 Tokenizer::Tokenizer() = default;
@@ -85,13 +210,33 @@
 // byte order mark), and vocabularies hold such entries (Gemma's "\ufeff"):
 // written as an escape, it is kept.
 static QByteArray withEscapedByteOrderMarks(const QByteArray& json) {
-    static const QByteArray mark("\xEF\xBB\xBF");
+    static const QByteArray mark(kByteOrderMark);
     if (!json.contains(mark))
         return json;
     // A mark at the very start of the file lies outside any string, where an escape would be
     // invalid JSON, so it is cut off instead of rewritten.
     QByteArray escaped = json.startsWith(mark) ? json.mid(mark.size()) : json;
-    return escaped.replace(mark, QByteArrayLiteral("\\ufeff"));
+    return escaped.replace(mark, QByteArray(kByteOrderMarkEscape));
+}
+
+// Turns an offset in the result of withEscapedByteOrderMarks into one in `json` itself.
+static qsizetype offsetInFile(const QByteArray& json, qsizetype offset) {
+    static const QByteArray mark(kByteOrderMark);
+    constexpr qsizetype escapeSize = sizeof(kByteOrderMarkEscape) - 1;
+    // Both always name the same place, behind the marks passed so far.
+    qsizetype inFile = json.startsWith(mark) ? mark.size() : 0;
+    qsizetype inRewritten = 0;
+    for (qsizetype next = json.indexOf(mark, inFile); next >= 0;
+         next = json.indexOf(mark, inFile)) {
+        const qsizetype escapeStart = inRewritten + next - inFile;
+        if (offset <= escapeStart)
+            break;
+        if (offset < escapeStart + escapeSize)
+            return next; // inside the escape: the mark itself
+        inFile = next + mark.size();
+        inRewritten = escapeStart + escapeSize;
+    }
+    return std::min(inFile + offset - inRewritten, json.size());
 }
 
 std::unique_ptr<Tokenizer> Tokenizer::fromJson(const QByteArray& json, QString* error) {
@@ -99,9 +244,13 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(withEscapedByteOrderMarks(json), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        fail(error, QStringLiteral("tokenizer.json 无法解析: %1 (偏移 %2)")
+        // The parser saw the rewritten bytes; the message has to fit the file.
+        const qsizetype offset = offsetInFile(json, parseError.offset);
+        const qsizetype line = 1 + std::count(json.cbegin(), json.cbegin() + offset, '\n');
+        fail(error, QStringLiteral("tokenizer.json 无法解析: %1 (偏移 %2, 第 %3 行)")
                         .arg(parseError.errorString())
-                        .arg(parseError.offset));
+                        .arg(offset)
+                        .arg(line));
         return nullptr;
     }
     if (!document.isObject()) {
@@ -109,8 +258,13 @@
         return nullptr;
     }
     const QJsonObject root = document.object();
-    if (!root.value(QStringLiteral("model")).isObject()) {
-        fail(error, QStringLiteral("tokenizer.json 缺少 model"));
+    const QJsonValue model = root.value(QStringLiteral("model"));
+    if (!model.isObject()) {
+        QString message = QStringLiteral("tokenizer.json 缺少 model");
+        if (!model.isUndefined())
+            message += QStringLiteral(": ") +
+                       mismatch(QStringLiteral("model"), QStringLiteral("对象"), model);
+        fail(error, message);
         return nullptr;
     }
 
@@ -137,50 +291,54 @@
 bool Tokenizer::readNormalizer(const QJsonValue& value, QString* error) {
     if (value.isNull() || value.isUndefined())
         return true;
-    const QJsonObject json = value.toObject();
-    const QString type = json.value(QStringLiteral("type")).toString();
-    if (type == QStringLiteral("Sequence")) {
-        const QJsonValue list = json.value(QStringLiteral("normalizers"));
-        if (!list.isArray()) {
-            fail(error, QStringLiteral("tokenizer.json 的规范化器序列格式无效"));
-            return false;
-        }
-        for (const QJsonValue& item : list.toArray()) {
-            // An item that is not an object is replaced by an empty one, so that it fails as an
-            // unknown type. Passed on as it is, a null item would be accepted as "no normalizer".
-            if (!readNormalizer(item.isObject() ? item : QJsonValue(QJsonObject()), error))
-                return false;
-        }
-        return true;
-    }
-    if (type == QStringLiteral("Replace")) {
-        // Only a plain text pattern (Gemma's " " → "▁"); a regex would need
-        // the reference's own regex dialect.
-        const QJsonValue from =
-            json.value(QStringLiteral("pattern")).toObject().value(QStringLiteral("String"));
-        const QJsonValue to = json.value(QStringLiteral("content"));
-        // The pattern must not be empty but the content may be: the step then deletes what it
-        // matches.
-        if (!from.isString() || from.toString().isEmpty() || !to.isString()) {
-            fail(error, QStringLiteral("不支持的规范化器设置: Replace"));
-            return false;
-        }
-        m_normalizations.push_back({Normalization::replace, from.toString(), to.toString()});
-        return true;
-    }
+    std::vector<NormalizerEntry> entries;
+    listNormalizers(value, QStringLiteral("normalizer"), entries);
     static const QHash<QString, Normalization> forms{{QStringLiteral("NFC"), Normalization::nfc},
                                                      {QStringLiteral("NFD"), Normalization::nfd},
                                                      {QStringLiteral("NFKC"), Normalization::nfkc},
                                                      {QStringLiteral("NFKD"), Normalization::nfkd}};
-    const auto form = forms.constFind(type);
-    // `type` is empty when the value is no object or has no type string; the message then shows
-    // "?".
-    if (form == forms.constEnd()) {
-        fail(error, QStringLiteral("不支持的规范化器: %1")
-                        .arg(type.isEmpty() ? QStringLiteral("?") : type));
-        return false;
-    }
-    m_normalizations.push_back({*form, {}, {}});
+    for (const NormalizerEntry& entry : entries) {
+        const QJsonObject json = entry.value.toObject();
+        const QString type = json.value(QStringLiteral("type")).toString();
+        // Sequences with a list were replaced by their items, so this one has none.
+        if (type == QStringLiteral("Sequence")) {
+            fail(error, QStringLiteral("tokenizer.json 的规范化器序列格式无效 (%1): %2")
+                            .arg(entry.place, mismatch(QStringLiteral("normalizers"),
+                                                       QStringLiteral("列表"),
+                                                       json.value(QStringLiteral("normalizers")))));
+            return false;
+        }
+        if (type == QStringLiteral("Replace")) {
+            const QString problem = replaceProblem(json);
+            if (!problem.isEmpty()) {
+                fail(error, QStringLiteral("不支持的规范化器设置: Replace (%1): %2")
+                                .arg(entry.place, problem));
+                return false;
+            }
+            const QJsonObject pattern = json.value(QStringLiteral("pattern")).toObject();
+            m_normalizations.push_back({Normalization::replace,
+                                        pattern.value(QStringLiteral("String")).toString(),
+                                        json.value(QStringLiteral("content")).toString()});
+            continue;
+        }
+        const auto form = forms.constFind(type);
+        if (form == forms.constEnd()) {
+            // `type` is empty when the value is no object or has no type string; the message then
+            // shows "?" and what was found instead.
+            QString message = QStringLiteral("不支持的规范化器: %1 (%2)")
+                                  .arg(type.isEmpty() ? QStringLiteral("?") : type, entry.place);
+            if (!entry.value.isObject())
+                message += QStringLiteral(": ") +
+                           mismatch(QStringLiteral("条目"), QStringLiteral("对象"), entry.value);
+            else if (type.isEmpty())
+                message += QStringLiteral(": ") +
+                           mismatch(QStringLiteral("type"), QStringLiteral("非空字符串"),
+                                    json.value(QStringLiteral("type")));
+            fail(error, message);
+            return false;
+        }
+        m_normalizations.push_back({*form, {}, {}});
+    }
     return true;
 }
 
@@ -191,26 +349,25 @@
 bool Tokenizer::readAddedTokens(const QJsonValue& value, QString* error) {
     m_vocabSize = m_model->idLimit();
     if (!value.isArray() && !value.isNull() && !value.isUndefined()) {
-        fail(error, QStringLiteral("tokenizer.json 的 added_tokens 不是列表"));
+        fail(error, QStringLiteral("tokenizer.json 的 added_tokens 不是列表: 实际为%1")
+                        .arg(describeValue(value)));
         return false;
     }
     const QJsonArray list = value.toArray();
+    // Every accepted entry is pushed, so an index into m_addedTokens is its position in the list.
+    QHash<int32_t, int> indexOfId;
+    QHash<QString, int> indexOfContent;
     for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString problem = addedTokenProblem(list.at(i));
+        if (!problem.isEmpty()) {
+            fail(error, QStringLiteral("tokenizer.json 的 added_tokens 第 %1 项格式无效: %2")
+                            .arg(QString::number(i + 1), problem));
+            return false;
+        }
         const QJsonObject json = list.at(i).toObject();
-        const QJsonValue idValue = json.value(QStringLiteral("id"));
-        const double number = idValue.toDouble(-1);
         AddedToken token;
         token.content = json.value(QStringLiteral("content")).toString();
-        // JSON numbers arrive as doubles. The range is tested before the cast, because converting
-        // a double that does not fit is undefined; the comparison after it rejects fractions such
-        // as 5.5. A missing id became -1 above and fails too.
-        if (!idValue.isDouble() || number < 0 || number >= BytePairModel::kMaxId ||
-            number != int32_t(number) || token.content.isEmpty()) {
-            fail(error,
-                 QStringLiteral("tokenizer.json 的 added_tokens 第 %1 项格式无效").arg(i + 1));
-            return false;
-        }
-        token.id = int32_t(number);
+        token.id = int32_t(json.value(QStringLiteral("id")).toDouble());
         token.special = json.value(QStringLiteral("special")).toBool(false);
         token.singleWord = json.value(QStringLiteral("single_word")).toBool(false);
         token.lstrip = json.value(QStringLiteral("lstrip")).toBool(false);
@@ -218,6 +375,21 @@
         // Without the key, special tokens are matched in raw text and the others in normalized
         // text.
         token.normalized = json.value(QStringLiteral("normalized")).toBool(!token.special);
+        // Compared with the defaults filled in, so a flag left out equals its default written out.
+        for (const int index :
+             {indexOfId.value(token.id, -1), indexOfContent.value(token.content, -1)}) {
+            if (index < 0)
+                continue;
+            const QString conflict = conflictBetween(m_addedTokens[size_t(index)], token);
+            if (!conflict.isEmpty()) {
+                fail(error,
+                     QStringLiteral("tokenizer.json 的 added_tokens 第 %1 项与第 %2 项冲突: %3")
+                         .arg(QString::number(i + 1), QString::number(index + 1), conflict));
+                return false;
+            }
+        }
+        indexOfId.insert(token.id, int(i));
+        indexOfContent.insert(token.content, int(i));
         m_vocabSize = std::max(m_vocabSize, token.id + 1);
         m_addedTokens.push_back(std::move(token));
     }
